The rules for OPEN specifier keywords are scattered. BLANK= and PAD= use their own matcher. The FORTRAN 77 entries for FORM= and ACCESS= repeat the field masks, the null handling and tests on text length and first letter before they reach the shared tables. The rule that no specifier field may overlap another or the error-return bit exists only as a comment. Describe these keywords in the shared tables, including PRINT and APPEND, and have the build reject overlapping fields or codes outside their field. Accepted words, stored bits and returned errors must stay as they are.

The job of this code is narrow: it takes a blank-padded keyword and stores a code in one field of the flags word, or it reports an error. Most specifiers already do this through a field_spec table that parse walks. Four entries do not fit that picture. BLANK= and PAD= call set_bit, and the FORTRAN 77 variants of FORM= and ACCESS= handle part of the work by hand before they fall back to parse.

The two FORTRAN 77 entries are the most awkward. __f90_open_form_f77compat writes the mask 0xe000 three times, although form_spec already holds it, and it has its own null branch that returns the same unassociated_form. It then decides by length and first letter: anything shorter than five characters, or starting with P, is either PRINT or an error. __f90_open_access_f77compat does the same with six characters and the letter A.

Those guards are correct for the present keywords, but they encode facts about the table in another place. If someone gives form_spec a four-letter keyword, or one that starts with P, the FORTRAN 77 entry refuses it without consulting the table, while __f90_open_form accepts it. Nothing points from the table to the guard, so the mistake would be easy to make and hard to notice.

set_bit is a smaller case of the same duplication. It initialises, checks for null, tries two words and leaves the word alone on error. A field_spec with a one-bit field, two keywords and keep::unchanged says exactly that: the word that sets the bit has the bit as its code, and the other word has code 0. ASIS in position_spec and NO in async_spec already use a zero code in this way, so parse needs nothing new for it.

For PRINT and APPEND I have two choices. One is a separate FORTRAN 77 table for each specifier, which leaves parse untouched but lists FORMATTED, UNFORMATTED and BINARY twice, and the three access words twice as well. Today both entries share those words through form_spec and access_spec, and I do not want to lose that. The other choice is to mark the additional word inside the shared table, and I take that one.

So keyword gets a third member, f77_only, which defaults to false, and parse and set get an f77 argument that also defaults to false. The existing two-value initialisers stay valid, and existing calls keep their meaning. In the loop, a marked word is compared only when f77 is true. Otherwise it is passed over, and the text ends in other_err just as an unknown word does. That keeps __f90_open_form refusing PRINT and __f90_open_access refusing APPEND, which is essential because these words now stand in the tables that those entries use.

Take __f90_open_form_f77compat with the text "print" and a flags word of 0x4001. At present the length is 5 and the first letter folds to P, so PRINT matches, the word becomes 0x1 after masking and then 0x8001, and the entry returns 0. With the table, prepared is 0x1, the first three keywords do not match, and PRINT contributes 0x8000. The result is again 0x8001 with a return of 0. The same text through __f90_open_form clears the field to 0x1 and gives unexpected_form, before and after.

For the errors, take __f90_open_pad with "MAYBE" and a flags word of 0x41. set_bit finds neither NO nor YES and returns bad_pad with the word still 0x41. pad_spec uses keep::unchanged, so parse does the same. With "NO  " both ways give 0x61, since trailing blanks are allowed and bit 0x20 is set.

Short and empty texts need a check, because the first-letter tests read t[0] and the length guard protects that read. matches compares the length with the keyword before it looks at any character, so an empty text simply matches nothing. For FORM= that gives unexpected_form with the field cleared, and for ACCESS= it gives bad_access with the word unchanged. Both agree with what the guards return today, as does the null case, which parse tests before its loop.

The second half of the need is the layout. The comment at the top says that no field may overlap SF_ERR_RETURN, but only the reader enforces it. A wrong digit in a mask would make one specifier quietly erase another, or change whether errors are returned at all. Once BLANK=, PAD=, PRINT and APPEND are in the tables, their masks and codes are available in one form, so the compiler can check them.

I therefore make the tables constexpr and write fields_are_sound, a constexpr function used in a static_assert. It starts with SF_ERR_RETURN and FILEOPT_FIELD as taken bits, refuses a table whose field touches a bit already taken, and refuses a code with bits outside its own field. The present values pass: for instance 0x98, 0x20 and 0x40 lie close together but share no bit, and the APPEND code 0x80 lies inside 0x98. The walk also stops compiling if a table fills all seven entries, because it would then find no null word to end the list and read past the array.

Making the tables constexpr requires the err:: numbers to be constant expressions. They come from a header of plain error numbers, so that is very probably the case, and the compiler settles it at once. The alternative is a separate list of named masks just for the check, but such a list could drift from the tables that it is meant to guard.

FILEOPT= stays with its own scanner, because BUFFER= carries a number that a keyword table cannot express. Its mask already has a name, so it can take part in the overlap check without any change to how it reads its text. The exported signatures in statements.h also stay as they are, so compiled programs call the same entries with the same arguments.

Tests should pin down the behaviour at the points where the code paths merge. PRINT and APPEND must succeed in lower case and with trailing blanks through the FORTRAN 77 entries, and must fail through the plain ones. DIRECT after APPEND must turn 0x81 into 0x11. Null, empty and unknown texts should be tried on FORM=, ACCESS=, BLANK= and PAD= with SF_ERR_RETURN set, checking both the return value and the resulting flags word, since FORM= clears its field on error and the other three do not. The layout itself needs no run-time test, because a violation does not build.

@@ -12,13 +12,15 @@
 namespace {
 
 // Each entry point matches a blank-padded, length-counted text against fixed keywords and stores
-// the matching code in one field of the caller's flags word, leaving the other bits alone. Most go
-// through set, which initialises and then lets parse walk a field_spec table. BLANK= and PAD= use
-// set_bit, and FILEOPT= has its own scanner because it can carry a number. The same flags word
-// also holds SF_ERR_RETURN, which is passed on with every error, so no field may overlap that bit.
+// the matching code in one field of the caller's flags word, leaving the other bits alone. The
+// keywords of a field stand in a field_spec table, which parse walks; set initialises first. Only
+// FILEOPT= has its own scanner, because it can carry a number. The same flags word also holds
+// SF_ERR_RETURN, which is passed on with every error, so no field may overlap that bit;
+// fields_are_sound checks this at compile time.
 struct keyword {
   const char* word;
   u32 code;
+  bool f77_only = false;  // accepted by the FORTRAN 77 entries alone
 };
 
 // Folds ASCII letters only, independent of the locale. Only the text is folded, so table keywords
@@ -67,9 +69,10 @@
 };
 
 // Does no initialisation itself, so callers must have done it. A null text gives null_err; an
-// empty or blank one matches no keyword and gives other_err.
+// empty or blank one matches no keyword and gives other_err. With f77 the keywords marked f77_only
+// count too; without it they are refused like any unknown word.
 i32 parse(u32* flags, const char* text, i64 len, const source_location* loc,
-          const field_spec& f) {
+          const field_spec& f, bool f77 = false) {
   u32 word = *flags;
   u32 prepared = word & ~f.field;
   auto error = [&](i32 err) {
@@ -79,73 +82,69 @@
   // Must come before the loop, because matches reads the text without a null check.
   if (!text) return error(f.null_err);
   for (const keyword* k = f.words; k->word; ++k)
-    if (matches(text, len, k->word)) {
+    if ((f77 || !k->f77_only) && matches(text, len, k->word)) {
       *flags = prepared | k->code;
       return 0;
     }
   return error(f.other_err);
 }
 
-i32 set(u32* flags, const char* text, i64 len, const source_location* loc, const field_spec& f) {
+i32 set(u32* flags, const char* text, i64 len, const source_location* loc, const field_spec& f,
+        bool f77 = false) {
   i32 err = 0;
   if (!init(*flags, loc, &err)) return err;
-  return parse(flags, text, len, loc, f);
+  return parse(flags, text, len, loc, f, f77);
 }
 
 // The field also covers 0x8000, which only the FORTRAN 77 entry sets for PRINT, so a later FORM=
 // value clears it.
-const field_spec form_spec = {0xe000, err::unassociated_form, err::unexpected_form, keep::prepared,
-                              {{"FORMATTED", 0x2000}, {"UNFORMATTED", 0x4000}, {"BINARY", 0x6000}}};
-// 0x98 is the two-bit code 0x18 plus 0x80, the APPEND bit of the FORTRAN 77 entry; any keyword
-// here clears that bit too.
-const field_spec access_spec = {0x98, err::unassociated_access, err::bad_access, keep::unchanged,
-                                {{"SEQUENTIAL", 0x8}, {"DIRECT", 0x10}, {"STREAM", 0x18}}};
-const field_spec status_spec = {0x1c00, err::unassociated_status, err::unexpected_status, keep::prepared,
-                                {{"OLD", 0x400},
-                                 {"NEW", 0x800},
-                                 {"UNKNOWN", 0xc00},
-                                 {"REPLACE", 0x1000},
-                                 {"SCRATCH", 0x1400}}};
+constexpr field_spec form_spec = {0xe000, err::unassociated_form, err::unexpected_form, keep::prepared,
+                                  {{"FORMATTED", 0x2000},
+                                   {"UNFORMATTED", 0x4000},
+                                   {"BINARY", 0x6000},
+                                   {"PRINT", 0x8000, true}}};
+// 0x98 is the two-bit code 0x18 plus 0x80, the APPEND bit of the FORTRAN 77 entry; any other
+// keyword here clears that bit too.
+constexpr field_spec access_spec = {0x98, err::unassociated_access, err::bad_access, keep::unchanged,
+                                    {{"SEQUENTIAL", 0x8},
+                                     {"DIRECT", 0x10},
+                                     {"STREAM", 0x18},
+                                     {"APPEND", 0x80, true}}};
+constexpr field_spec status_spec = {0x1c00, err::unassociated_status, err::unexpected_status, keep::prepared,
+                                    {{"OLD", 0x400},
+                                     {"NEW", 0x800},
+                                     {"UNKNOWN", 0xc00},
+                                     {"REPLACE", 0x1000},
+                                     {"SCRATCH", 0x1400}}};
 // ASIS has code 0, so the result is the same as the cleared field left by an error; only the
 // return value tells them apart.
-const field_spec position_spec = {0x30000, err::unassociated_position, err::bad_position, keep::prepared,
-                                  {{"ASIS", 0}, {"REWIND", 0x10000}, {"APPEND", 0x20000}}};
+constexpr field_spec position_spec = {0x30000, err::unassociated_position, err::bad_position, keep::prepared,
+                                      {{"ASIS", 0}, {"REWIND", 0x10000}, {"APPEND", 0x20000}}};
 // READWRITE is the union of the READ and WRITE bits. The order of the words does not matter: READ
 // fails on "READWRITE" because the W after it is not a blank.
-const field_spec action_spec = {0x300, err::unassociated_action, err::bad_action, keep::prepared,
-                                {{"READWRITE", 0x300}, {"READ", 0x100}, {"WRITE", 0x200}}};
-const field_spec delim_spec = {0xc0000, err::unassociated_delim, err::bad_delim, keep::prepared,
-                               {{"APOSTROPHE", 0x40000}, {"QUOTE", 0xc0000}, {"NONE", 0}}};
-const field_spec async_spec = {SF_ASYNC, err::unassociated_asynchronous, err::bad_asynchronous, keep::prepared, {{"YES", SF_ASYNC}, {"NO", 0}}};
+constexpr field_spec action_spec = {0x300, err::unassociated_action, err::bad_action, keep::prepared,
+                                    {{"READWRITE", 0x300}, {"READ", 0x100}, {"WRITE", 0x200}}};
+constexpr field_spec delim_spec = {0xc0000, err::unassociated_delim, err::bad_delim, keep::prepared,
+                                   {{"APOSTROPHE", 0x40000}, {"QUOTE", 0xc0000}, {"NONE", 0}}};
+constexpr field_spec async_spec = {SF_ASYNC, err::unassociated_asynchronous, err::bad_asynchronous, keep::prepared, {{"YES", SF_ASYNC}, {"NO", 0}}};
 // Six codes in steps of 0x800000, that is 1 to 6 in a three-bit field; 0 means that none was
 // stored.
-const field_spec round_spec = {0x3800000, err::unassociated_round, err::bad_round, keep::prepared,
-                               {{"UP", 0x800000},
-                                {"DOWN", 0x1000000},
-                                {"ZERO", 0x1800000},
-                                {"NEAREST", 0x2000000},
-                                {"COMPATIBLE", 0x2800000},
-                                {"PROCESSOR_DEFINED", 0x3000000}}};
-const field_spec decimal_spec = {0x600000, err::unassociated_decimal, err::bad_decimal, keep::prepared,
-                                 {{"POINT", 0x200000}, {"COMMA", 0x400000}}};
-
-// BLANK= and PAD= set or clear one bit and leave the word alone on error.
-i32 set_bit(u32* flags, const char* text, i64 len, const source_location* loc, u32 bit,
-            const char* on, const char* off, i32 null_err, i32 other_err) {
-  i32 err = 0;
-  u32 word = *flags;
-  if (!init(word, loc, &err)) return err;
-  if (!text) return fail(word, null_err, loc);
-  if (matches(text, len, on)) {
-    *flags = word | bit;
-    return 0;
-  }
-  if (matches(text, len, off)) {
-    *flags = word & ~bit;
-    return 0;
-  }
-  return fail(word, other_err, loc);
-}
+constexpr field_spec round_spec = {0x3800000, err::unassociated_round, err::bad_round, keep::prepared,
+                                   {{"UP", 0x800000},
+                                    {"DOWN", 0x1000000},
+                                    {"ZERO", 0x1800000},
+                                    {"NEAREST", 0x2000000},
+                                    {"COMPATIBLE", 0x2800000},
+                                    {"PROCESSOR_DEFINED", 0x3000000}}};
+constexpr field_spec decimal_spec = {0x600000, err::unassociated_decimal, err::bad_decimal, keep::prepared,
+                                     {{"POINT", 0x200000}, {"COMMA", 0x400000}}};
+// BLANK= and PAD= have one bit each and leave the word alone on error. ZERO sets the BLANK= bit
+// and NULL clears it.
+constexpr field_spec blank_spec = {0x40, err::unassociated_blank, err::bad_blank, keep::unchanged,
+                                   {{"ZERO", 0x40}, {"NULL", 0}}};
+// The bit has the inverted sense: NO sets it, and YES clears it.
+constexpr field_spec pad_spec = {0x20, err::unassociated_pad, err::bad_pad, keep::unchanged,
+                                 {{"NO", 0x20}, {"YES", 0}}};
 
 bool is_blank(char c) { return c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +152,26 @@
 // Two bits: 0x20000000 for EOF, 0x40000000 for NOPAD, and both together for BUFFER= with its value
 // stored in *dest.
 constexpr u32 FILEOPT_FIELD = 0x60000000;
+
+// No two fields share a bit, none covers SF_ERR_RETURN, and every code in a table lies inside its
+// field, so storing one specifier cannot disturb another. A table without its null word fails to
+// compile as well, because the walk would leave the array. A new field_spec must be listed here.
+constexpr bool fields_are_sound() {
+  const field_spec* const specs[] = {
+      &form_spec,  &access_spec, &status_spec,  &position_spec, &action_spec, &delim_spec,
+      &async_spec, &round_spec,  &decimal_spec, &blank_spec,    &pad_spec,
+  };
+  if ((FILEOPT_FIELD & SF_ERR_RETURN) != 0) return false;
+  u32 taken = FILEOPT_FIELD | SF_ERR_RETURN;
+  for (const field_spec* f : specs) {
+    if ((f->field & taken) != 0) return false;
+    taken |= f->field;
+    for (const keyword* k = f->words; k->word; ++k)
+      if ((k->code & ~f->field) != 0) return false;
+  }
+  return true;
+}
+static_assert(fields_are_sound());
 
 // Accepts EOF, NOPAD or BUFFER=n, with blanks allowed around the equals sign, after the sign and
 // between digits. Every error clears the field and leaves *dest untouched.
@@ -226,26 +245,9 @@
   return set(f, t, n, l, form_spec);
 }
 
-// Adds PRINT to the usual FORM= keywords. The length test comes first so that t[0] is not read
-// from an empty text; no keyword is shorter than five characters.
+// Adds PRINT to the usual FORM= keywords.
 i32 __f90_open_form_f77compat(u32* f, const char* t, i64 n, const source_location* l) noexcept {
-  u32 word = *f;
-  i32 err = 0;
-  if (!init(word, l, &err)) return err;
-  if (!t) {
-    *f = word & ~0xe000u;
-    return fail(word, err::unassociated_form, l);
-  }
-  if (n < 5 || upper(t[0]) == 'P') {
-    if (n >= 5 && matches(t, n, "PRINT")) {
-      *f = (word & ~0xe000u) | 0x8000;
-      return 0;
-    }
-    *f = word & ~0xe000u;
-    return fail(word, err::unexpected_form, l);
-  }
-  // Calls parse rather than set, since initialisation has already been done above.
-  return parse(f, t, n, l, form_spec);
+  return set(f, t, n, l, form_spec, true);
 }
 
 i32 __f90_open_access(u32* f, const char* t, i64 n, const source_location* l) noexcept {
@@ -255,18 +257,7 @@
 // Adds APPEND, stored as 0x80 with the 0x18 code cleared. Errors leave the word unchanged, as
 // access_spec does.
 i32 __f90_open_access_f77compat(u32* f, const char* t, i64 n, const source_location* l) noexcept {
-  u32 word = *f;
-  i32 err = 0;
-  if (!init(word, l, &err)) return err;
-  if (!t) return fail(word, err::unassociated_access, l);
-  if (n < 6 || upper(t[0]) == 'A') {
-    if (n >= 6 && matches(t, n, "APPEND")) {
-      *f = (word & ~0x98u) | 0x80;
-      return 0;
-    }
-    return fail(word, err::bad_access, l);
-  }
-  return parse(f, t, n, l, access_spec);
+  return set(f, t, n, l, access_spec, true);
 }
 
 i32 __f90_open_status(u32* f, const char* t, i64 n, const source_location* l) noexcept {
@@ -274,8 +265,7 @@
 }
 
 i32 __f90_open_blank(u32* f, const char* t, i64 n, const source_location* l) noexcept {
-  // ZERO sets the bit and NULL clears it.
-  return set_bit(f, t, n, l, 0x40, "ZERO", "NULL", err::unassociated_blank, err::bad_blank);
+  return set(f, t, n, l, blank_spec);
 }
 
 i32 __f90_open_position(u32* f, const char* t, i64 n, const source_location* l) noexcept {
@@ -291,8 +281,7 @@
 }
 
 i32 __f90_open_pad(u32* f, const char* t, i64 n, const source_location* l) noexcept {
-  // The bit has the inverted sense: NO sets it, and YES clears it.
-  return set_bit(f, t, n, l, 0x20, "NO", "YES", err::unassociated_pad, err::bad_pad);
+  return set(f, t, n, l, pad_spec);
 }
 
 // The parse entries skip init_io and the open entries call it first; both share one table, so they
